The adapter port tests check the named holder of a port with one holding program at a time. Nothing says which program is named when one holds the port with a lock and another merely keeps it open, that this program is not named for a port it has open itself, or that a holder of one port is not blamed for another. A technician is told to close the named program, so a wrong name does harm. Please cover these cases, and name the holder in the busy-port check too. The descriptor test should also fail clearly when its helper process never gets ready.

The tests that call FindPortHolder today start one process, ask who holds the port and compare Pid and Program with that process. That is the simplest situation, and it leaves most of the declared contract unpinned. The declaration promises the process in the lock file first, then a process with an open descriptor on the device, and in both cases a program other than this one. With a single candidate, the order and the exclusion hardly matter.

The lock test shows the gap best. Its holder has a lock, but it also has the device open. If the lookup ignored lock files completely and only went through open descriptors, it would probably still find the same process and report port_holder with the same Pid. So a test whose name is about the lock cannot prove that the lock is read.

To separate the two sources I need two processes on one port that give different answers. A shell that becomes cat holds descriptor 3 and takes no lock, while the port holder program takes one. If both are alive, the lock must win and the answer must be port_holder. When the locked process ends, the lookup must fall back to cat, and when cat ends as well, there must be no holder.

The order of starting matters for how sharp this test is. I start cat first, so it normally has the lower process id, and a plain walk through the processes would probably meet it first. If I started it second, a lookup that ignored the lock could name port_holder by luck. Cat does not claim the terminal, so the second program should be able to open it afterwards.

Take concrete ids as an example: cat is 4100 and the locked holder is 4105. The present tests only ever see one of these at a time, so a lookup without any lock handling passes with 4100 in one test and 4105 in the other. In the new case the expected answers are 4100, then 4105, then 4100 again, then none. A lookup that walks descriptors only would probably answer 4100 at the second step and fail there.

The exclusion of this program needs its own case. The test process is the one calling FindPortHolder, so I open the port in it, confirm Connected and expect an empty answer. This matters because the real port probably leaves a lock that carries our own process id. Telling a technician that the updater itself is blocking the port would be useless advice.

I considered adding cat to that case, so that our own lock and a foreign descriptor exist together. The comment on the declaration suggests that cat should then be named, but it does not spell out what happens when the lock belongs to this program. I prefer to pin only what is clearly promised, so this case has no second process.

The third situation is two ports at once. One holder sits on the fixture's terminal, and a second pseudo-terminal is free, then held by cat. The free one must report no holder, and afterwards each path must report its own process. This catches a lookup that matches too loosely on names or on the kind of device.

There is a trap in that case. A child process can inherit descriptors that are open when it starts, and I have not checked whether the pseudo-terminal class marks its descriptors to be closed on exec. If the second pair existed before the locked holder started, that holder might really have it open, and the expectation of no holder would be wrong. I therefore create the second pair after the first holder has reported that it holds the port, with a comment giving the reason.

Two of the new cases need the shell-to-cat start, which is now written out inside one test. That block also has a weakness. It polls the process name for up to 5000 ms and leaves the loop when it reads cat, but it also just carries on when the time runs out. If the shell is still running at that point, the test goes on to compare a name such as sh with cat, which looks like a fault in the lookup.

I move that start into the fixture and let it return a bool, as StartHolder does. It returns true as soon as the name reads cat, and false when the start fails or the 5000 ms pass. For a process stuck as sh, the present lines reach the Program comparison and fail there. With the new lines the ASSERT_TRUE on the start fails, so the failure points to the preparation. In the normal run the same process is checked with the same expected values.

The comparison of Pid and Program would also be repeated in many places. I put it in a fixture function that returns an AssertionResult, because then a failure is reported at the calling line with both the named and the expected program in the message. EXPECT_EQ on the whole TPortHolder would compare the same fields, but googletest has no readable printer for that struct. No check gets weaker: an empty answer, a wrong id or a wrong name each make the result a failure. The function takes the path as a parameter because the two-port case asks about two terminals.

The permission test ends with a busy port, where it checks that the probe fails and that LastOpenDenied is false. That is exactly the moment when the program would want to name the culprit, so I also expect the holder there. It ties the two halves together: a denied open is a matter of permissions, and a busy one has a program behind it. The holder is still running at that point, because EndHolder comes after the new check.

I deliberately leave out a holder that is killed and leaves its lock behind. The lookup should ignore a dead process, but such a test would leave a stale lock file on the machine, and a later run on the same terminal number might trip over it. Everything I add ends its holders through EndHolder, which closes their input and lets them finish in order. The production code stays as it is, since the new expectations follow from what FindPortHolder already promises.

@@ -1,5 +1,6 @@
 // The real serial port as a USB adapter would meet it, over a pseudo-terminal: the low-latency
-// request at open, the facts a port reports, and the program that holds a busy port.
+// request at open, the facts a port reports, and the program that is named as a port's holder:
+// one holder, two on the same port, one on each of two ports, and none but this program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,43 @@
         if (!process.waitForStarted(5000))
             return false;
         return process.waitForReadyRead(5000) && process.readLine().trimmed() == "held";
+    }
+
+    // A second process that has the port open but takes no lock: a shell opens the terminal end
+    // on descriptor 3 and becomes cat, which keeps it. False when it does not get that far.
+    bool StartDescriptorHolder(QProcess &process, const QString &path)
+    {
+        const QString script = QStringLiteral("exec 3<>'%1' && echo held && exec cat").arg(path);
+        if (!StartHolder(process, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}))
+            return false;
+        // "held" comes before the exec: wait until the shell has become cat.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(process.processId()));
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 5000) {
+            if (comm.open(QIODevice::ReadOnly)) {
+                const bool isCat = comm.readAll().trimmed() == "cat";
+                comm.close();
+                if (isCat)
+                    return true;
+            }
+            QThread::msleep(5);
+        }
+        return false;
+    }
+
+    // Whether the process, by its id and its program's name, is named as the holder of path.
+    ::testing::AssertionResult NamesHolder(const QString &path, const QProcess &process,
+                                           const QString &program) const
+    {
+        const std::optional<TPortHolder> found = port.FindPortHolder(path);
+        if (!found.has_value())
+            return ::testing::AssertionFailure() << "no holder found";
+        if (found->Pid != process.processId() || found->Program != program)
+            return ::testing::AssertionFailure()
+                   << "named " << found->Program.toStdString() << " (" << found->Pid
+                   << ") instead of " << program.toStdString() << " (" << process.processId() << ")";
+        return ::testing::AssertionSuccess();
     }
 
     static void EndHolder(QProcess &process)
@@ -76,6 +114,15 @@
     EXPECT_EQ(port.DescribePort(pty.Path()), TPortFacts{});
 }
 
+TEST_F(AdapterPort, ThisProgramIsNotNamedForThePortItHasOpen)
+{
+    port.SetPort(pty.Path());
+    port.OpenPort();
+    ASSERT_TRUE(port.Connected());
+    EXPECT_FALSE(port.FindPortHolder(pty.Path()).has_value());
+    port.ClosePort();
+}
+
 TEST_F(AdapterPort, AProgramHoldingThePortWithItsLockIsNamed)
 {
     QProcess holder;
@@ -83,10 +130,7 @@
 
     EXPECT_FALSE(link.ProbePort(pty.Path()));
     EXPECT_FALSE(port.LastOpenDenied());
-    const std::optional<TPortHolder> found = port.FindPortHolder(pty.Path());
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->Pid, holder.processId());
-    EXPECT_EQ(found->Program, QStringLiteral("port_holder"));
+    EXPECT_TRUE(NamesHolder(pty.Path(), holder, QStringLiteral("port_holder")));
 
     EndHolder(holder);
     EXPECT_TRUE(link.ProbePort(pty.Path()));
@@ -97,28 +141,46 @@
 
 TEST_F(AdapterPort, AProgramWithoutALockIsFoundByItsOpenDescriptor)
 {
-    // A shell opens the terminal end on descriptor 3 and becomes cat, which keeps it.
-    QProcess holder;
-    const QString script = QStringLiteral("exec 3<>'%1' && echo held && exec cat").arg(pty.Path());
-    ASSERT_TRUE(StartHolder(holder, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}));
-    // "held" comes before the exec: wait until the shell has become cat.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(holder.processId()));
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 5000) {
-        if (comm.open(QIODevice::ReadOnly)) {
-            const bool isCat = comm.readAll().trimmed() == "cat";
-            comm.close();
-            if (isCat)
-                break;
-        }
-        QThread::msleep(5);
-    }
-
-    const std::optional<TPortHolder> found = port.FindPortHolder(pty.Path());
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->Pid, holder.processId());
-    EXPECT_EQ(found->Program, QStringLiteral("cat"));
+    QProcess holder;
+    ASSERT_TRUE(StartDescriptorHolder(holder, pty.Path()));
+    EXPECT_TRUE(NamesHolder(pty.Path(), holder, QStringLiteral("cat")));
+    EndHolder(holder);
+}
+
+TEST_F(AdapterPort, TheLockDecidesBetweenTwoHolders)
+{
+    // The one without a lock comes first, so that a mere look at open descriptors would
+    // likely meet it first.
+    QProcess reader;
+    ASSERT_TRUE(StartDescriptorHolder(reader, pty.Path()));
+    EXPECT_TRUE(NamesHolder(pty.Path(), reader, QStringLiteral("cat")));
+
+    QProcess holder;
+    ASSERT_TRUE(StartHolder(holder, QStringLiteral(VARNEL_PORT_HOLDER), {pty.Path()}));
+    EXPECT_TRUE(NamesHolder(pty.Path(), holder, QStringLiteral("port_holder")));
+
+    // Without the lock the open descriptor tells again, until that is gone too.
+    EndHolder(holder);
+    EXPECT_TRUE(NamesHolder(pty.Path(), reader, QStringLiteral("cat")));
+    EndHolder(reader);
+    EXPECT_FALSE(port.FindPortHolder(pty.Path()).has_value());
+}
+
+TEST_F(AdapterPort, EachPortNamesItsOwnHolder)
+{
+    QProcess holder;
+    ASSERT_TRUE(StartHolder(holder, QStringLiteral(VARNEL_PORT_HOLDER), {pty.Path()}));
+
+    // Made after the holder has started, so that the holder cannot have inherited it.
+    TPtyPair neighbour;
+    ASSERT_TRUE(neighbour.Ok());
+    EXPECT_FALSE(port.FindPortHolder(neighbour.Path()).has_value());
+
+    QProcess reader;
+    ASSERT_TRUE(StartDescriptorHolder(reader, neighbour.Path()));
+    EXPECT_TRUE(NamesHolder(neighbour.Path(), reader, QStringLiteral("cat")));
+    EXPECT_TRUE(NamesHolder(pty.Path(), holder, QStringLiteral("port_holder")));
+    EndHolder(reader);
     EndHolder(holder);
 }
 
@@ -166,6 +228,7 @@
     ASSERT_TRUE(StartHolder(holder, QStringLiteral(VARNEL_PORT_HOLDER), {pty.Path()}));
     EXPECT_FALSE(link.ProbePort(pty.Path()));
     EXPECT_FALSE(port.LastOpenDenied());
+    EXPECT_TRUE(NamesHolder(pty.Path(), holder, QStringLiteral("port_holder")));
     EndHolder(holder);
 }
 
